The play camera's field of view and its near and far planes are fixed at 10 degrees, 0.1 and 100, while the follow angles and distance can be tuned in "GameCamera.xml". A Distance of 150 is accepted, yet the followed entity then lies behind the far plane and is not drawn. Designers should be able to state FieldOfView, Near and Far in that file, with unusable values logged and replaced by today's defaults. The planes should make room for the look-at point of follow poses and cinematic shots, and leaning should widen the picture equally at any accepted field of view.

The camera takes its angles and distance from "GameCamera.xml", but its lens comes from three constants: `kFieldOfView` is 10, `kNear` is 0.1 and `kFar` is 100. `Setup` passes the planes to `Initialise` and then writes the field of view over the 90 given there. `ReadTuning` reads Azimuth, Latitude and Distance and stops, so a designer who wants a flatter or wider picture has to rebuild the game.

The fixed lens also contradicts a limit in the same code. `Checked` accepts a Distance up to `kFarthest`, which is 10000, while the far plane stays at 100. With a Distance of 150, `base_distance` becomes 150 without a complaint, and the eye stands about 150 units from the point it looks at. That point is well behind the far plane, so the followed entity is cut away and nothing in the log explains it.

The values already have a place to live. `fieldOfView`, `near` and `far` are public fields that the camera inherits from its graphics component, and the projection is built from them. I can therefore read three more attributes in `ReadTuning` and store them there, with no new member and no change to the class interface. The values also stay with each camera object, which I prefer to a file-level variable shared by all of them.

`Checked` already does what each attribute needs on its own: it tests a range, logs a bad value and returns the default. I allow FieldOfView from 1 to 120 degrees, because a perspective breaks down toward 0 and 180. Near and Far each get 0.01 to 10000. A FieldOfView of 200 is then logged and gives 10, in the same way that a Latitude of 95 already gives 0.

A range per attribute cannot catch a pair that is the wrong way round. Near 20 with Far 10 passes both tests and still describes no visible space. `ReadLens` therefore compares the two after reading them, logs both values and returns both planes to 0.1 and 100. Replacing only one of them would mean guessing which one the designer got wrong, and the surviving value could still conflict with the default of the other.

Tunable planes make the Distance problem easier to run into, because a designer may choose a short Far on purpose. I could reject a Far that is shorter than the follow distance needs, but that would not cover cinematic shots, whose distances come from the levels and not from this file. What matters is the distance of the pose actually taken, so `Pose` is the right place to handle it: it receives both the look-at point and the starting eye.

After setting the pose, `Pose` passes the length between those two points to `KeepInDepth`. The far plane is raised to that distance plus 7 when it is nearer than that. The 7 is `kMostLean` plus `kLookHeight`, since the followed entity can stand that much behind the point the camera looks at. For a Distance of 150 the far plane goes from 100 to about 157, and the entity is drawn. A cinematic shot at a distance of 120 gets 127.

The near plane has the mirrored problem. With Near at 20, a shot seen from 8 units would have its target cut off in front. `KeepInDepth` lowers the near plane to half the look-at distance when it is further out than that, so this shot gets 4. The result never goes below 0.01 through this rule, because a shot with a distance of 0 would otherwise produce a near plane of 0 and an unusable projection. A distance that is not finite leaves both planes alone.

These adjustments last until the tuning is read again; they are not undone when a shot ends. Undoing them would need the tuned planes stored beside the effective ones, which means new members. The cost of keeping them is small: a little more depth range after a distant shot. It also means that the planes do not move back and forth while the camera glides. At the default planes, a look-at distance between 0.2 and 93 changes neither of them.

The field of view has one more dependency, in `FollowDistance`. It draws the eye back `kPullBack` units, which is 4, for each unit of lean, so a base of 10 with a lean of 6 gives 34. At 10 degrees this adds about 4.2 units to the height visible at the look-at point. At 20 degrees the same 24 units of pull-back would add about 8.5, so the picture would open up twice as much during a framing as it does today.

I scale the pull-back by the ratio of the half-angle tangents, because the visible height at a given distance is proportional to that tangent. At 20 degrees the eye draws back about 1.98 units per unit of lean, so the same base and lean give about 21.9, and the height gained is again about 4.2. At the narrow end, 1 degree, the pull-back is about 40 per unit, which can carry the eye past the far plane during a lean. `KeepInDepth` covers that too, because it sees the pulled-back distance.

At the default field of view the pull-back has to remain exactly 4. The ratio of two equal tangents should be 1, but the compiler may fold one tangent and leave the other to the maths library, and the two can differ in the last bit. `PullBackFor` therefore returns `kPullBack` directly when the field of view equals the default. It also clamps other values to the accepted range, because `fieldOfView` is a public field and a 0 written there would divide by zero.

On a reread, a file that does not open still leaves everything as it is, since the early return comes before the lens is read. A file that opens without the new attributes restores the default lens, as a missing Azimuth already restores 0. The consequence is that a field of view written directly into the camera is replaced when the tuning is reread. I know that the still scene and the scene editor use this camera, and whether either of them writes that field and then rereads the tuning still has to be checked.

Tests should pin the default lens for a file without the new attributes, a valid set of all three, and one value out of range. Near 20 with Far 10 should give 0.1 and 100. A follow Distance of 150 should move the far plane beyond the followed entity, and a near shot should pull a large Near inward. For the lean, the eye distance should be exactly as before at 10 degrees, and at 20 degrees the gain in visible height should match the gain at 10 within a tolerance.

@@ -5,6 +5,11 @@
  * shot_hold and the blend timer to move the machine on. FrameAlso requests feed UpdateLean, which
  * runs before the machine each frame. It eases a lean that both the look-at point and the follow
  * distance use. Update does nothing until Setup has built the machine and follow is set.
+ *
+ * The lens (field of view, near and far plane) comes from the same tuning file as the follow
+ * pose. It lives in the fields the camera component already has. Pose moves the planes apart
+ * when the look-at point would fall outside them, and the pull-back of a lean is scaled to the
+ * field of view, so that a lean widens the picture by the same amount through any lens.
  */
 #include "game/entities/cameras/cGameCamera.h"
 
@@ -22,9 +27,21 @@
 
 using Engine::Vector3;
 
+// The lens when the tuning file does not state another.
 constexpr float kFieldOfView = 10.0f;
 constexpr float kNear = 0.1f;
 constexpr float kFar = 100.0f;
+// Limits of a usable field of view in degrees: toward 0 and 180 the
+// perspective breaks down.
+constexpr float kNarrowestView = 1.0f;
+constexpr float kWidestView = 120.0f;
+// No plane comes closer to the eye than this; a near plane of 0 has no projection.
+constexpr float kNearestPlane = 0.01f;
+// Depth kept behind the look-at point: the followed entity can stand a full
+// lean away from it and the look height below it.
+constexpr float kRoomBehind = cGameCamera::kMostLean + cGameCamera::kLookHeight;
+// The near plane takes at most this share of the way to the look-at point.
+constexpr float kNearShare = 0.5f;
 // Limits of a usable follow angle: straight down or up the view would lie
 // along the up vector and have no orientation.
 constexpr float kSteepest = 89.0f;
@@ -43,11 +60,64 @@
     return fallback;
 }
 
+// What the camera sees through, wherever it stands. A new one holds the defaults.
+struct Lens {
+    float field_of_view = kFieldOfView;
+    float near_plane = kNear;
+    float far_plane = kFar;
+};
+
+// The lens the file states, with the default for each value that is missing or
+// out of range. Planes in the wrong order are logged and both go back to their
+// defaults, since either of them may be the mistake.
+Lens ReadLens(const cTuningFile& tuning) {
+    Lens lens;
+    lens.field_of_view = Checked(tuning, "FieldOfView", kFieldOfView, kNarrowestView, kWidestView);
+    lens.near_plane = Checked(tuning, "Near", kNear, kNearestPlane, kFarthest);
+    lens.far_plane = Checked(tuning, "Far", kFar, kNearestPlane, kFarthest);
+    if (lens.near_plane < lens.far_plane) return lens;
+    // E.g. Near 20 with Far 10 logs an error and gives 0.1 and 100.
+    Engine::LogError("GameCamera.xml: Near of " + std::to_string(lens.near_plane) +
+                     " is not in front of Far of " + std::to_string(lens.far_plane) + "; using " +
+                     std::to_string(kNear) + " and " + std::to_string(kFar));
+    lens.near_plane = kNear;
+    lens.far_plane = kFar;
+    return lens;
+}
+
+// Moves the camera's planes apart where a look-at point at distance from the eye
+// needs it; planes that already hold the point stay as they are. They keep the
+// wider range until the tuning is read again.
+void KeepInDepth(Engine::cCameraGfxCmp& camera, float distance) {
+    if (!std::isfinite(distance)) return;
+    // E.g. a distance of 120 moves a far plane of 100 to 127.
+    camera.far = std::max(camera.far, distance + kRoomBehind);
+    // E.g. a distance of 8 moves a near plane of 20 to 4.
+    camera.near = std::min(camera.near, std::max(kNearestPlane, kNearShare * distance));
+}
+
+// Half the height of the picture one unit in front of the eye.
+float HalfHeight(float field_of_view) {
+    return std::tan(0.5f * field_of_view * Engine::cCameraGfxCmp::kDegreesToRadians);
+}
+
+// How far the eye draws back for one unit of lean. kPullBack is meant for the
+// default field of view; a wider one needs less to show as much more, e.g.
+// about 1.98 at 20 degrees.
+float PullBackFor(float field_of_view) {
+    // Exactly kPullBack here, without the rounding of the two tangents.
+    if (field_of_view == kFieldOfView) return cGameCamera::kPullBack;
+    // The field is public, so a value that never went through Checked is possible.
+    const float usable = std::clamp(field_of_view, kNarrowestView, kWidestView);
+    return cGameCamera::kPullBack * HalfHeight(kFieldOfView) / HalfHeight(usable);
+}
+
 }  // namespace
 
 void cGameCamera::Setup() {
     Initialise({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 90.0f, kNear, kFar);
-    // Overrides the 90 passed to Initialise.
+    // Overrides the 90 passed to Initialise. This and the two planes are the defaults;
+    // ReadTuning below replaces them with what the file states.
     fieldOfView = kFieldOfView;
     // Every field is cleared, so an object reused after Reset starts the same as a new one.
     base_azimuth = base_latitude = base_distance = 0.0f;
@@ -67,7 +137,12 @@
     has_control = false;
 }
 
-// Without the file the camera sits one unit from the look-at point, level with it.
+// Without the file the camera sits one unit from the look-at point, level with it, and keeps
+// the default lens. The attributes, each of them optional:
+//   Azimuth, Latitude   the follow angles in degrees
+//   Distance            the follow distance
+//   FieldOfView         the vertical field of view in degrees, 1 to 120
+//   Near, Far           the planes' distances from the eye, Near the smaller one
 void cGameCamera::ReadTuning() {
     const cTuningFile tuning("GameCamera");
     // On a reread, a file that will not open leaves the previous values as they were.
@@ -76,6 +151,12 @@
     base_latitude = Checked(tuning, "Latitude", 0.0f, -kSteepest, kSteepest);
     // An out-of-range Distance falls back to 10, unlike a missing file, which leaves 0.
     base_distance = Checked(tuning, "Distance", 10.0f, 0.0f, kFarthest);
+    // This also takes back any room that earlier poses made between the planes; the next pose
+    // makes it again where it is still needed.
+    const Lens lens = ReadLens(tuning);
+    fieldOfView = lens.field_of_view;
+    near = lens.near_plane;
+    far = lens.far_plane;
 }
 
 void cGameCamera::BuildMachine() {
@@ -193,8 +274,11 @@
     lean = wanted + decay * (offset + carried);
 }
 
-// E.g. a base of 10 with a lean of 6 gives 34.
-float cGameCamera::FollowDistance() const { return base_distance + kPullBack * Engine::Length(lean); }
+// E.g. a base of 10 with a lean of 6 gives 34 at the default field of view, and about 21.9 at
+// 20 degrees, where the picture gains the same height from a shorter way back.
+float cGameCamera::FollowDistance() const {
+    return base_distance + PullBackFor(fieldOfView) * Engine::Length(lean);
+}
 
 void cGameCamera::ForgetFraming() {
     framed = lean = lean_speed = Vector3{};
@@ -206,6 +290,9 @@
     SetEye(eye_start);
     SetOrbitAzimuth(at_azimuth);
     SetOrbitLatitude(at_latitude);
+    // Swinging the eye round keeps its distance, so the starting eye tells the depth needed.
+    // Follow poses, shots and blends all pass here.
+    KeepInDepth(*this, Engine::Length(look_at - eye_start));
 }
 
 // The eye starts level with the kid's feet, so it ends slightly further
